`--dll` takes its path either as the next word or joined on, as in `--dll=PATH`, but the two `preview` switches that take a value accept only the next word. `preview a.dlg --timeout=5` and `--shot=out.png` are therefore refused as unexpected words, which surprises anyone who has just written `--dll=`. Please accept `--shot=PNG` and `--timeout=S` for `preview`, with the same range check on the seconds, and mention the joined spelling in the usage text. A bare `--shot=` should stay an error. Existing spellings of `--dll`, `--shot` and `--timeout` must keep working as they do.

The option parser has two habits for switches with a value. For `--dll` there is one branch that steps to the next word and another that recognises the prefix `--dll=` and keeps what follows it. For `preview`, `--shot` and `--timeout` are compared as whole words, and each needs `hasValue`, which says that another word follows. Nothing there looks at an equals sign.

Take `preview a.dlg --timeout=5`. Under the present lines `--timeout=5` is not equal to `--timeout`, so the branch that reads seconds is skipped and the word ends up reported as unexpected. `--shot=out.png` fails the same way. Both values are fine and the meaning is plain, yet the user is told that the word itself is wrong, although `--dll=` is accepted on the same command line.

I could add two more prefix branches next to the existing comparisons, each with its own counted offset like the 6 in `a.substr(6)`. That would make three hand-counted prefixes and a second copy of the seconds check. I prefer one small helper, `TakeValue`, which receives the words, the current position, the switch name and the string to fill. It handles both spellings and derives the offset from the name, so `--dll` can use it too and its special prefix branch goes away.

The helper's contract matters more than its body. On true it has stored the value and left the position on the last word it consumed, so the loop's own increment passes that word, as happens now with `++i` and `++k`. On false it has touched neither the position nor the value. The second half is what lets the calls sit inside an `else if` chain: a word that is not `--shot` goes on to be tested for `--timeout` at an unchanged position.

A switch that ends the line also gives false. For `--dll` I need the specific message, so a plain comparison with `--dll` follows the helper call and still reports "--dll needs a path". For `--shot` and `--timeout` the missing value keeps falling through to the unexpected-word report that the comment there describes. That comment needs extending for one new case, and `hasValue` is no longer needed because the helper does its own bounds test.

The new case is an empty joined value. For `--dll=` an empty path already means the default library, and that has to remain. For `--shot=` an empty string would be the same as the default of `shot`, so a user who forgot the file name would probably get no picture and no complaint. I keep that word refused by excluding exactly `--shot=` before calling the helper. The two-word form with an explicitly empty argument is accepted today and I leave it alone, since the request is only about the joined spelling.

`--timeout=` needs no such exclusion. The helper yields an empty text, `ParseInteger` is declared to return false for anything that is not an integer, and the user sees "--timeout takes seconds from 0 to 86400". That is a different message from the present unexpected-word one, but the line is still refused and the new text is more useful. The same condition covers `--timeout=-5` and `--timeout=86401`, while 0 and 86400 are both allowed, because the comparison itself is unchanged and only the source of its text differs.

With the new lines, `--timeout=5` gives the helper the name `--timeout`, the joined prefix `--timeout=` matches, and the text `5` is parsed into `seconds` as 5 without moving `k`. `--timeout 5` moves `k` by one and parses the same text. `--shot=out.png` stores `out.png` in `out.shot`. Both switches stay behind `!layout`, so `layout` does not start accepting them in either spelling.

For `--dll` the results have to be identical. `--dll --raw` still takes `--raw` as the library, because the helper does not inspect the next word. A path with spaces such as `--dll=C:\a b\T.dll`, which the tests already pass, is one word and comes through whole. The usage text gets one more line at the end naming the three switches, since the joined form of `--dll` was never mentioned in the part that describes that switch.

Tests should pin both spellings of `--shot` and `--timeout` to equal results, including a file name placed after a joined switch, which would expose a position moved one word too far. They should also check that `--shot=` and `--timeout=` are refused, that `--timeout=86401` gets the range message, and that `layout` still rejects `--shot=out.png`. For `--dll`, a bare switch at the end and an empty `--dll=` are worth a case each if they are not already covered, because that code now goes through the shared helper.

@@ -4,6 +4,8 @@
  * operands. The index i carries the position from the switch loop into the command branches. On
  * failure the function returns false with the message in error, and out may then be partly filled,
  * so it has meaning only after true.
+ *
+ * A switch that takes a value accepts it either as the next word or after '=' in the same word.
  */
 #include "command_line.h"
 
@@ -11,6 +13,32 @@
 #include "value.h"
 
 namespace host {
+
+namespace {
+
+// Reads the value of the switch `name` at args[at], either joined to it by '=' or as the next word,
+// whatever that word looks like. On true, value is set and at stands on the last word taken, so the
+// caller's own increment passes it. On false, args[at] is another word or the switch ends the line,
+// and neither at nor value has changed.
+bool TakeValue(const std::vector<std::wstring>& args, size_t& at, const std::wstring& name,
+               std::wstring& value) {
+    const std::wstring& word = args[at];
+    if (word == name) {
+        if (at + 1 == args.size()) {
+            return false;
+        }
+        value = args[++at];
+        return true;
+    }
+    const std::wstring joined = name + L"=";
+    if (word.rfind(joined, 0) != 0) {
+        return false;
+    }
+    value = word.substr(joined.size());
+    return true;
+}
+
+}  // namespace
 
 const char kUsage[] =
     "usage: tovhost [--dll PATH] [--raw] NAME [ARG...]   call one export and print its result\n"
@@ -24,7 +52,8 @@
     "                                                    would; prints N passed, N failed\n"
     "       tovhost --help\n"
     "  --dll PATH  the library to load (default: TovelkaDLL.dll beside tovhost.exe)\n"
-    "  --raw       texts are code page 932 bytes, not UTF-8, in scripts and output\n";
+    "  --raw       texts are code page 932 bytes, not UTF-8, in scripts and output\n"
+    "  The values of --dll, --shot and --timeout may also be joined on with '=': --timeout=5\n";
 
 bool ParseOptions(const std::vector<std::wstring>& args, Options& out, std::string& error) {
     // Clears whatever an earlier parse left in out; error is not cleared on success.
@@ -45,18 +74,14 @@
             out.raw = true;
         } else if (a == L"--list") {
             list = true;
+        } else if (TakeValue(args, i, L"--dll", out.dll)) {
+            // The path may itself begin with a dash: "--dll --raw" takes "--raw" as the library.
+            // "--dll=" with nothing after it makes the path empty, which selects the default
+            // library.
         } else if (a == L"--dll") {
-            // Steps on to the path, and the loop's own increment then passes it. The path may
-            // itself begin with a dash: "--dll --raw" takes "--raw" as the library.
-            if (++i == args.size()) {
-                error = "--dll needs a path";
-                return false;
-            }
-            out.dll = args[i];
-        } else if (a.rfind(L"--dll=", 0) == 0) {
-            // Skips the six characters of "--dll=". With nothing after them the path is empty,
-            // which selects the default library.
-            out.dll = a.substr(6);
+            // The switch ends the line.
+            error = "--dll needs a path";
+            return false;
         } else {
             error = "unknown switch " + WideToUtf8(a);
             return false;
@@ -99,18 +124,19 @@
         bool layout = args[i] == L"layout";
         for (size_t k = i + 1; k < args.size(); ++k) {
             const std::wstring& a = args[k];
-            // A --shot or --timeout that ends the line has no value, matches no branch below and
-            // is reported as unexpected.
-            bool hasValue = k + 1 < args.size();
+            std::wstring timeout;
+            // A --shot or --timeout that ends the line has no value, and "--shot=" would look the
+            // same as no --shot at all. Neither matches a branch below, so both are reported as
+            // unexpected.
             if (layout && a == L"--json") {
                 out.json = true;
-            } else if (!layout && a == L"--shot" && hasValue) {
-                out.shot = args[++k];
-            } else if (!layout && a == L"--timeout" && hasValue) {
+            } else if (!layout && a != L"--shot=" && TakeValue(args, k, L"--shot", out.shot)) {
+                // TakeValue has stored the picture's path.
+            } else if (!layout && TakeValue(args, k, L"--timeout", timeout)) {
                 Int seconds = 0;
                 // The range is tested before the cast to int, so the cast cannot lose digits.
                 // Negative input is refused, which keeps -1 free to mean no limit.
-                if (!ParseInteger(WideToUtf8(args[++k]), seconds) || seconds < 0 || seconds > 86400) {
+                if (!ParseInteger(WideToUtf8(timeout), seconds) || seconds < 0 || seconds > 86400) {
                     error = "--timeout takes seconds from 0 to 86400";
                     return false;
                 }
